PaintRowSpans inspects every pixel of every span, even when no colour is protected and the whole span ends up in the paint colour anyway. Wide brushes and large filled areas pay for a comparison per pixel whose answer rarely matters.

When every colour may change, painting a span should not examine the pixels between the first and the last unpainted one. The resulting image and the returned bounds must stay exactly as they are now, including the empty result when nothing changed and the handling of alpha. Painting restricted to certain colours keeps its present behaviour.

PaintRowSpans has one loop for two different jobs. For each x of a span it calls IsPainted, and if the pixel is unpainted it evaluates `!everyColour && !allowed(pixel)` before it writes. With a restricted set of colours this is necessary, because any pixel in the middle may be protected. With every colour allowed, the second half of the condition is always false, and the IsPainted answer for a middle pixel only decides whether to write a value that the pixel already holds.

The unrestricted case is an ordinary one. The brush tip code calls PaintRowSpans without a fourth argument, so it gets the default `paintable`, which allows every colour. The map document passes its own set, which probably is often empty too. This path therefore deserves its own treatment.

What makes it simpler is that the final state is known in advance: the whole span has the colour `rgb`, and alpha is opaque where there is alpha. The only thing that still depends on the old pixels is the returned rectangle, which needs the first and the last unpainted pixel of each span. So I search inward from both ends and fill everything from the first unpainted pixel to the last. This goes into a helper, FillSpan, which takes the span by value, narrows it and returns the narrowed stretch.

Take a span on row 2 from 4 to 9 in an image without alpha, where pixels 4, 5 and 7 are already painted and 6 and 8 are not. Today IsPainted runs five times, pixels 6 and 8 are written, and the bounds are {6, 2, 3, 1}. With FillSpan the forward search looks at 4, 5 and 6 and stops at 6, and the backward search looks at 8 and stops at once. Pixels 6, 7 and 8 are then written, where 7 receives the colour it already has, and the bounds are again {6, 2, 3, 1}. The gain is small here, but a span of 200 unpainted pixels goes from 200 checks to 2.

A span that is painted already is one check short of the worst case, since the forward search has to walk all of it. For the same 4 to 9 span that means five checks, as today, after which begin equals end, the backward search does not start and nothing is written. The new path makes at most one check per span more than the present one, namely when a single unpainted pixel stops both searches. It can write more, because painted pixels between two unpainted ones are overwritten with identical values, but that leaves the image unchanged.

Alpha needs no separate search. IsPainted already counts a pixel of the right colour as unpainted when its alpha is not opaque, so such a pixel stops the search just as a wrong colour does. After the colours are written, one memset makes the alpha of the narrowed stretch opaque. I guard it against an empty stretch as well as against a null alpha, because a span whose end lies before its begin would otherwise turn into a huge byte count.

The empty result needs care. c_PixelRect::Union returns its argument unchanged when the left side is empty, so joining a rectangle such as {9, 2, 0, 1} into fresh bounds would return that instead of a default rectangle. IsEmpty would still be true, but a comparison with an empty c_PixelRect would fail. I therefore add RectOf, which turns a span into a rectangle and gives the default one for a span without pixels. BoundsOf contains this same test and construction today, so it can use RectOf and keep its results.

I considered splitting restricted spans into runs of one colour and filling those runs as well. That would still compare the colour of each pixel to find where a run ends, so it saves far less, and it would replace a loop that works. I leave the restricted loop in place. Since the unrestricted case leaves the outer loop body before reaching it, its condition can drop `!everyColour` and simply ask `allowed(pixel)`. The comment at the top of the file says that spans are always painted pixel by pixel, so it has to describe both ways.

Tests should compare image and bounds for an unrestricted span with painted pixels at both ends and in the middle, for one that is fully painted, where the result must equal a default c_PixelRect, and for an empty span. A further case should hold pixels of the right colour with partial alpha at an end of the span, and check that they become opaque and count as changed. A restricted span with a protected pixel in the middle should confirm that this pixel is still left alone.

@@ -1,7 +1,9 @@
 /*
- * Measures lists of row spans and paints them into an image. PaintRowSpans goes through the spans
- * pixel by pixel, skips pixels that are painted already or whose colour may not be changed, and
- * joins the changed stretch of each span into the bounds it returns. Spans are not clipped here.
+ * Measures lists of row spans and paints them into an image. Where only some colours may change,
+ * PaintRowSpans goes through a span pixel by pixel and skips pixels that are painted already or
+ * whose colour is protected. Where every colour may change, it only searches for unpainted pixels
+ * from both ends of the span and fills what lies between. Either way it joins the changed stretch
+ * of each span into the bounds it returns. Spans are not clipped here.
  */
 #include "raster/RowSpans.h"
 
@@ -19,14 +21,41 @@
     return pixel[0] == rgb[0] && pixel[1] == rgb[1] && pixel[2] == rgb[2]
         && (alpha == nullptr || *alpha == wxIMAGE_ALPHA_OPAQUE);
 }
+
+// A span without pixels gives the default rectangle, whatever its row and begin are.
+c_PixelRect RectOf(const c_RowSpan& span)
+{
+    if (span.begin >= span.end)
+        return {};
+    return {span.begin, span.y, span.end - span.begin, 1};
+}
+
+// Paints a span in which every colour may change; row is the index of the first pixel of its row.
+// Returns the stretch from the first to the last pixel that was unpainted, empty if there was none.
+c_RowSpan FillSpan(unsigned char* data, unsigned char* alpha, std::size_t row, c_RowSpan span,
+                   const unsigned char* rgb)
+{
+    const auto painted = [&](int x) {
+        return IsPainted(data + (row + x) * kRgbChannels, alpha != nullptr ? alpha + row + x : nullptr, rgb);
+    };
+    while (span.begin < span.end && painted(span.begin))
+        ++span.begin;
+    while (span.begin < span.end && painted(span.end - 1))
+        --span.end;
+    // Painted pixels in between are overwritten with what they hold already.
+    for (int x = span.begin; x < span.end; ++x)
+        std::memcpy(data + (row + x) * kRgbChannels, rgb, kRgbChannels);
+    if (alpha != nullptr && span.begin < span.end)
+        std::memset(alpha + row + span.begin, wxIMAGE_ALPHA_OPAQUE, static_cast<std::size_t>(span.end - span.begin));
+    return span;
+}
 }
 
 c_PixelRect BoundsOf(const c_RowSpans& spans)
 {
     c_PixelRect bounds;
     for (const c_RowSpan& span : spans)
-        if (span.begin < span.end)
-            bounds = bounds.Union({span.begin, span.y, span.end - span.begin, 1});
+        bounds = bounds.Union(RectOf(span));
     return bounds;
 }
 
@@ -56,6 +85,11 @@
     for (const c_RowSpan& span : spans)
     {
         const std::size_t row = static_cast<std::size_t>(span.y) * width;
+        if (everyColour)
+        {
+            changed = changed.Union(RectOf(FillSpan(data, alpha, row, span, rgb)));
+            continue;
+        }
         // These start values mean no change: span 4 to 9 begins with 9 and 3, which fails the test
         // after the loop. An empty span fails it too.
         int firstChanged = span.end;
@@ -64,7 +98,7 @@
         {
             unsigned char* pixel = data + (row + x) * kRgbChannels;
             unsigned char* pixelAlpha = alpha != nullptr ? alpha + row + x : nullptr;
-            if (IsPainted(pixel, pixelAlpha, rgb) || (!everyColour && !allowed(pixel)))
+            if (IsPainted(pixel, pixelAlpha, rgb) || !allowed(pixel))
                 continue;
             std::memcpy(pixel, rgb, kRgbChannels);
             if (pixelAlpha != nullptr)
